When the DLL's own path cannot be read, registering carries on with an empty path, and the reason for the failure is lost. The user may get entries that name no DLL, or an unrelated error. `registerServer` and an installing `install` should instead return the Win32 error, or a general failure if there is none, before any registration work starts. Uninstalling should still go ahead without a path.

The registration entry points, including `unregisterServer`, also let exceptions other than `std::bad_alloc` through to COM callers. Those should come back as `E_UNEXPECTED`, while allocation failures stay `E_OUTOFMEMORY`.

`modulePath` signals failure by returning an empty string when `GetModuleFileNameW` gives zero. Neither `registerServer` nor `install` looks at that. Both wrap the call directly as `toU16(modulePath())` and hand the result to `m_registration`, so a failed lookup is indistinguishable from a real path at the point where it matters. The only failure that these functions recognise themselves is `std::bad_alloc`.

The consequence is worse than a poor message. `ServerRegistration` documents that registering writes the application id entries, then the class entries and the type library. With an empty path it probably writes class entries that point nowhere and then fails on the type library with an error about that step. For `install`, a failed registration is documented to be removed again, so an attempt that never had a path could probably also take away a registration that worked before.

The second gap is in the `catch` clauses. All three entry points catch `std::bad_alloc` and nothing else. The exported functions return the results of these calls straight to the caller, so any other exception probably travels out of the DLL into a host such as a registration tool, which has no reason to expect C++ exceptions. String code can throw `std::length_error`, for instance, and that type does not derive from `std::bad_alloc`.

For the path I want the Win32 error itself, because it is the only thing that says why the lookup failed. `modulePath` is public and returns a `std::wstring`, so it has no place for an `HRESULT`, and I do not want to change its signature. The thread's last error is already the natural channel, provided that it survives until the caller reads it.

That is why the failure branch clears `path` and returns it instead of building a fresh `std::wstring()`. Today the 260-character buffer is freed while the function unwinds, between the failed call and anything the caller could do. If `path` itself goes out, it either is the caller's object or has its buffer moved there, so no memory is released in between. What the caller receives is still an empty string, so the visible result of `modulePath` does not change.

Turning the error into a result code needs one precaution. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so if the last error happens to be zero, a failed lookup would be reported as a successful registration. `lastErrorResult` returns `E_FAIL` in that case. It is a vague code, but it is a failure, and a caller that tests only the sign gets the right answer.

Throwing an exception from `modulePath` would be the other obvious route, since the callers already have `try` blocks. I decide against it because it would change the contract of a public function, and because the error code would then need an exception type just to cross one call. Checking `path.empty()` right after the lookup is shorter and keeps the decision visible in each caller.

The two callers should not behave identically. `registerServer` always needs the path, so it returns at once. `install` also serves removal, when its `install` argument is false, and `ServerRegistration::unregisterServer` takes no path at all. Refusing to uninstall because the DLL cannot name itself would block cleanup for no benefit. The check there is therefore `install && path.empty()`, and a removal still passes an empty path on, as it does now.

One side effect of the early return in `install` needs a thought. The command line "user" switches to per-user registration for the rest of the module's life, and that switch is made inside `m_registration.install`. If the path is missing, the call is never made and the switch does not happen. I think that is right: the request has failed as a whole, and nothing has been registered for either scope.

Two inputs show the difference. Suppose `GetModuleFileNameW` returns 0 and the last error is 126, `ERROR_MOD_NOT_FOUND`. Today `registerServer` calls `m_registration.registerServer` with an empty string and returns whatever comes of that; afterwards it returns 0x8007007E and never reaches `m_registration`. Suppose instead that a `std::length_error` is thrown during unregistration. Today it leaves `unregisterServer` as an exception; afterwards the caller gets `E_UNEXPECTED`, 0x8000FFFF.

For the exceptions I put the locale scope and both handlers into one function template, `runRegistration`, and pass the work in as a lambda. Adding a second `catch` to three copies of the same block would work too, but then the mapping would have to be kept equal in three places. The order of the handlers matters: `std::bad_alloc` comes first, so allocation failures remain `E_OUTOFMEMORY`. The `SystemLocaleScope` sits outside the `try`, as before, so the saved locale is restored on every way out. The lambdas that return both an `HRESULT` and an `HResult` state their return type, because the two need not be the same C++ type.

A test can give the module a handle that belongs to no loaded module through `setInstanceHandle`, and then check that `modulePath` is empty and that `registerServer` and `install(true, ...)` both return a failure without any registry write. With the same handle, `install(false, ...)` should still carry out the removal. It should run against a disposable registry, since the target is the real one. The mapping of other exceptions is harder to provoke from outside, so there I rely on the template being small enough to check by reading.

@@ -2,8 +2,9 @@
  * Holds the process-wide state of the in-process server. That state is the instance handle stored
  * at load, an interlocked lock count, one lazily created class factory behind a critical section,
  * and a ServerRegistration wired to the Win32 target. The registration entry points pass the DLL
- * path as UTF-16 and run under the system locale. They turn allocation failures into
- * E_OUTOFMEMORY.
+ * path as UTF-16 and run under the system locale. Registering stops with the Win32 error when that
+ * path cannot be read. No C++ exception leaves these entry points: allocation failures become
+ * E_OUTOFMEMORY and any other exception becomes E_UNEXPECTED.
  */
 #include "csorvikmodule.h"
 
@@ -39,6 +40,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The failure of the Win32 call made last. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so a
+// call that failed without setting an error is reported as E_FAIL.
+HRESULT lastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Runs work under the system locale and turns whatever it throws into a result code, since COM
+// callers cannot handle C++ exceptions.
+template <typename Work>
+HRESULT runRegistration(Work work)
+{
+    // The saved locale is restored when the scope ends, also when work throws.
+    SystemLocaleScope locale;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 } // namespace
 
 CSorvikModule& CSorvikModule::instance()
@@ -72,9 +97,12 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(m_instance, &path[0], static_cast<DWORD>(path.size()));
-        // Zero means the call failed, and the caller gets an empty path.
-        if (length == 0)
-            return std::wstring();
+        // Zero means the call failed, and the caller gets an empty path. GetLastError still tells
+        // the reason there: path goes out together with its buffer, so nothing is freed before.
+        if (length == 0) {
+            path.clear();
+            return path;
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -123,32 +151,29 @@
 
 HRESULT CSorvikModule::registerServer()
 {
-    // The saved locale is restored when the scope ends, also when bad_alloc is thrown.
-    SystemLocaleScope locale;
-    try {
-        return m_registration.registerServer(toU16(modulePath()));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return runRegistration([this]() -> HRESULT {
+        const std::wstring path = modulePath();
+        // Entries without a path would name no DLL, so nothing is registered.
+        if (path.empty())
+            return lastErrorResult();
+        return m_registration.registerServer(toU16(path));
+    });
 }
 
 HRESULT CSorvikModule::unregisterServer()
 {
-    SystemLocaleScope locale;
-    try {
-        return m_registration.unregisterServer();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return runRegistration([this]() -> HRESULT { return m_registration.unregisterServer(); });
 }
 
 HRESULT CSorvikModule::install(bool install, const wchar_t* commandLine)
 {
-    SystemLocaleScope locale;
-    try {
+    return runRegistration([this, install, commandLine]() -> HRESULT {
+        const std::wstring path = modulePath();
+        // Only registering needs the path. Removal goes ahead without one, so that a DLL that
+        // cannot name itself can still be uninstalled.
+        if (install && path.empty())
+            return lastErrorResult();
         return m_registration.install(install, reinterpret_cast<const char16_t*>(commandLine),
-                                      toU16(modulePath()));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+                                      toU16(path));
+    });
 }
